The BS1770Filter tests reach the filter through process, so nothing checks processShortWindow and processLongWindow when a caller uses them directly. Each is documented to forward to the other for a window it does not suit. We want tests showing that, for a short and a long window, either function gives exactly the readings of process, also when calls alternate between the two.

The file's opening comment says that each test feeds a generated signal through runPlain. That helper calls process for every chunk, and process picks the function that suits the window. BS1770Filter also declares processShortWindow and processLongWindow as public, and its header promises that each forwards to the other when called for a window it does not suit. As the tests stand, the forwarding could break without any reading in this file changing, because process probably never calls the unsuitable function.

The two kinds of window behave differently, and this is what makes the promise worth checking. Windows up to 60 s slide per sample and report both ends, while longer ones slide by 100 ms blocks and leave low at -FLT_MAX. If processLongWindow ran its own block code on a 0.4 s window, the caller would at best lose the low reading. It might do worse, since the block storage probably does not exist for such a window. So I want one length from each side of the limit, and I use 0.4 s and 61 s.

I compare with a process run bit for bit instead of using the reference meter. The claim is that the functions are equivalent, so a tolerance would only weaken the check. The expected readings come from runPlain on a fresh filter, and the other runs feed the same 480-frame chunks through a member function pointer. I prefer a local loop to a new option on runPlain, because runPlain is a shared helper and only this test needs to choose the function. The signal is 1.5 s of stereo noise, which is 72000 frames or exactly 150 calls, so no shorter last call has to be handled.

Besides using one function throughout, a third run switches between the two on every call. This shows that a forwarded call continues the same window. Take the 0.4 s window: call 0 goes to processShortWindow and call 1 to processLongWindow, and call 1 must still return the low and high that process gives after 960 frames. For the 61 s window, call 0 covers only 480 of the 4800 frames in a block, so both readings must be -FLT_MAX whichever function is called. No such comparison exists today for either input.

Two details keep the test from passing for the wrong reason. The actual pair starts at zero, so a function that returned without writing would fail on the first call of the 61 s window, where -FLT_MAX is expected. The process run must also end with a real high value, because otherwise matching it would prove little. The trace names the window and the way of calling, and a failure prints the call index. The opening comment also needs a mention of the direct calls, since it presents runPlain as the only route into the filter.

@@ -2,7 +2,8 @@
  * Tests BS1770Filter against the double-precision reference meter from FilterRuns.h. The filter
  * reports, after each call, the lowest and highest loudness of a sliding window. Each test builds
  * a filter with plainFilter and feeds a generated signal through runPlain, in 480-frame calls
- * unless a call size is given. The low/high pairs are then compared either with reference windows
+ * unless a call size is given. runPlain calls process; one test also calls processShortWindow and
+ * processLongWindow directly. The low/high pairs are then compared either with reference windows
  * taken from weighted prefix sums, or bit for bit with a second run. Windows up to 60 s slide per
  * sample and report both ends; longer windows slide by 100 ms blocks and leave low at -FLT_MAX.
  */
@@ -200,6 +201,37 @@
         const auto results = runPlain(*filter, reference::sineSteps({{1.0, {-300.0, -300.0}}}));
         EXPECT_EQ(results.back().low, -FLT_MAX);
         EXPECT_EQ(results.back().high, -FLT_MAX);
+    }
+}
+
+// processShortWindow and processLongWindow each forward to the other for a window they do not
+// suit, so calling either one directly gives the readings of process, to the bit.
+TEST(BS1770Filter, DirectCallsGiveTheReadingsOfProcess)
+{
+    using Entry = void (BS1770Filter::*)(const float*, int, int, float*, float*);
+    const Entry entries[] = {&BS1770Filter::processShortWindow, &BS1770Filter::processLongWindow};
+    // 1.5 s are 72000 frames, exactly 150 calls of 480.
+    const Signal signal = reference::noise(2, 1.5, 0.1, 300.0);
+    for (double seconds : {0.4, 61.0})
+    {
+        auto expectedFilter = plainFilter(seconds);
+        const auto expected = runPlain(*expectedFilter, signal);
+        // The process run must carry a value, or matching it would prove little.
+        ASSERT_NE(expected.back().high, -FLT_MAX);
+        // Way 0 uses the short-window function throughout, way 1 the long-window one, and way 2
+        // switches between them on every call.
+        for (std::size_t way = 0; way < 3; ++way)
+        {
+            SCOPED_TRACE(testing::Message() << seconds << " s, way " << way);
+            auto filter = plainFilter(seconds);
+            for (std::size_t call = 0; call < expected.size(); ++call)
+            {
+                const Entry entry = entries[way < 2 ? way : call % 2];
+                MinMax actual{};
+                ((*filter).*entry)(signal.samples.data() + call * 480 * 2, 480, 2, &actual.low, &actual.high);
+                ASSERT_EQ(std::memcmp(&actual, &expected[call], sizeof actual), 0) << call;
+            }
+        }
     }
 }
 
